The link record is harder to follow than its job requires. The search for a key handles empty and freed entries in two nearly identical branches, and it keeps checking whether its caller wants to know about a free place. What counts as a free entry is spelled out again in the count, and the order in which an entry's fields must be written is left to the bodies of add and release. Please simplify this so that each of these rules is stated in one place. Results, lock use and memory ordering must stay as they are, because the exchange reads the record without the lock.

The table's correctness rests on a few small rules: what makes an entry free, where a search may stop, and in which order the fields of an entry are written. At present these rules are mixed into the code that uses them. I want each one to have a single home, without changing any answer the record gives.

The clearest symptom is `probe`. It returns an index and also reports a free place through the pointer `freePlace`, which may be null. Because of that option the function tests `freePlace != nullptr` three times: once to preset it to -1, once in the branch for an empty entry and once in the branch for a tombstone. The last two tests sit in the same statement, written out twice. The two branches differ only in what follows, since an empty entry ends the search with -1 and a tombstone lets it go on.

Only `linkRecordAdd` needs the free place. `linkRecordRelease` and `linkRecordFind` pass `nullptr` and use just the index. An optional output parameter is a poor fit here, because noting the first free index costs one comparison and an assignment to a local. Returning both numbers in a small `ProbeResult` removes the option, and a caller that wants only the entry reads `.index`. Both fields start at -1, so "nothing found" keeps the meaning it has now.

I considered splitting the search into two functions, one that finds the key and one that finds a free place. Then `linkRecordAdd` would walk the same chain twice, and the rule that the search ends at an empty entry would exist in two loops. That is the kind of repetition I am trying to remove, so one loop with two results is the better shape.

Inside the loop, a new `isFree` covers both null and `TOMBSTONE`. A free entry is noted if it is the first one, and the loop breaks only if the owner is null. The key comparison goes in the `else` branch, so it still applies only to entries that are neither empty nor freed, as today. This order matters: if the key were compared first, a work pointer equal to the tombstone value could match a freed entry. `isFree` takes the owner that was already loaded rather than the entry, because a search without the lock should judge one loaded value and not read the field again between two decisions.

`linkRecordCount` writes the same condition in its negated form, `owner != nullptr && owner != TOMBSTONE`. It can use `isFree` as well. Its treatment of a null `work`, which means every work area, stays next to it in the same condition.

The other rule is the publication order. `linkRecordAdd` stores station, socket and generation with relaxed ordering and then stores `work` with release ordering, which pairs with the acquire load in `probe`. Nothing at that spot says that the last store has to be last. I move the four stores into `LinkEntry::fill`, with a comment that gives the reason, and the tombstone store into `LinkEntry::vacate`. The memory orders are carried over unchanged. Someone who touches the protocol later then finds both of its writes beside the fields they concern.

The comparison of the stored socket also appears twice, as an equality in `linkRecordRelease` and as an inequality in `linkRecordFind`. A `holds` member gives both the same relaxed load. In `linkRecordRelease` it is called after `vacate`, just as the present code reads the socket after storing the tombstone. That works because `vacate` writes only the `work` field, so the socket number is still there, and the lock keeps other writers away until the function returns. The answer matters to the callers in the station links code, which close a socket only when the release reports true.

As an example, take a key whose home is index 7, with a tombstone at 7 and the key's own entry at 8. Today `linkRecordAdd` gets 8 from `probe` and 7 through `freePlace`, and it uses 8 because the index is not negative. With the new lines the result is `{8, 7}` and the conditional again picks 8, so the existing entry is replaced and no second one appears at 7. If index 8 is empty instead, the present code returns -1 with `freePlace` at 7, because the empty entry does not overwrite the first free place. The new result is `{-1, 7}`, and the link goes into index 7 in both versions.

A full table without the key is the other case worth checking. The loop runs through all `LINK_RECORD_CAPACITY` steps, both numbers stay at -1, and `linkRecordAdd` returns false. `++lastGeneration` must still happen only after that test, so I pass it as an argument of the `fill` call, which is reached only when there is a place. A refused add therefore consumes no generation number, as now. A replaced entry still gets a new one, which the exchange probably relies on to tell a link made anew from the old one.

The null checks on `work` at the top of the three functions stay where they are. For release and find, `probe` would never match a null owner anyway, but the checks are cheap and make the contract plain, and in `linkRecordAdd` the check is essential because a null stored in `work` would mark the entry as empty. `linkRecordFind` still takes no lock, and the writers hold it for the same span as before.

The function signatures in the header do not change, so no caller outside this file has to follow. Tests should pin down the cases where the restructured loop could go wrong: adding the same slot twice leaves the count unchanged and gives a new generation, a key placed beyond a freed entry is still found, an add to a full record fails, and a release with the wrong socket returns false yet still forgets the entry. The existing link tests already fill the record to its capacity, so part of this probably has coverage today.

@@ -23,6 +23,20 @@
   std::atomic<int32_t> station;       // the slot
   std::atomic<int32_t> socket;        // what the driver stored there
   std::atomic<uint32_t> generation;   // the link's number, for the exchange
+
+  // Enters a link, under the lock. The work field goes last: whoever reads
+  // its own work area there must find the other fields already in place.
+  void fill(const WorkArea* newWork, int32_t newStation, int32_t newSocket, uint32_t newGeneration) {
+    station.store(newStation, std::memory_order_relaxed);
+    socket.store(newSocket, std::memory_order_relaxed);
+    generation.store(newGeneration, std::memory_order_relaxed);
+    work.store(newWork, std::memory_order_release);
+  }
+
+  // Leaves a tombstone, under the lock. The other fields keep their values.
+  void vacate() { work.store(TOMBSTONE, std::memory_order_release); }
+
+  bool holds(int32_t wanted) const { return socket.load(std::memory_order_relaxed) == wanted; }
 };
 
 LinkEntry entries[LINK_RECORD_CAPACITY];
@@ -50,26 +64,33 @@
   return static_cast<int32_t>((key >> 40) & (LINK_RECORD_CAPACITY - 1));
 }
 
-// The entry of the key, or -1. *freePlace (when asked for) gets the first
-// tombstone or empty entry on the way, -1 when the table has none.
-int32_t probe(const WorkArea* work, int32_t station, int32_t* freePlace) {
-  if (freePlace != nullptr) *freePlace = -1;
+// True when an entry whose work field reads owner holds no link, so that a
+// new one may take it: the entry is empty or freed.
+bool isFree(const WorkArea* owner) { return owner == nullptr || owner == TOMBSTONE; }
+
+struct ProbeResult {
+  int32_t index;      // the entry of the key, or -1
+  int32_t freePlace;  // the first tombstone or empty entry on the way, or -1
+};
+
+// Looks for the key from its home on. The search ends at the key's entry, at
+// an empty entry or when the whole table has been seen.
+ProbeResult probe(const WorkArea* work, int32_t station) {
+  ProbeResult result = {-1, -1};
   const int32_t home = homeOf(work, station);
   for (int32_t step = 0; step < LINK_RECORD_CAPACITY; ++step) {
     const int32_t index = (home + step) & (LINK_RECORD_CAPACITY - 1);
     const LinkEntry& entry = entries[index];
     const WorkArea* owner = entry.work.load(std::memory_order_acquire);
-    if (owner == nullptr) {
-      if (freePlace != nullptr && *freePlace < 0) *freePlace = index;
-      return -1;
+    if (isFree(owner)) {
+      if (result.freePlace < 0) result.freePlace = index;
+      if (owner == nullptr) break;
+    } else if (owner == work && entry.station.load(std::memory_order_relaxed) == station) {
+      result.index = index;
+      break;
     }
-    if (owner == TOMBSTONE) {
-      if (freePlace != nullptr && *freePlace < 0) *freePlace = index;
-      continue;
-    }
-    if (owner == work && entry.station.load(std::memory_order_relaxed) == station) return index;
   }
-  return -1;
+  return result;
 }
 
 }  // namespace
@@ -77,34 +98,29 @@
 bool linkRecordAdd(const WorkArea* work, int32_t station, int32_t socket) {
   if (work == nullptr) return false;
   const LockHold hold;
-  int32_t freePlace;
-  int32_t index = probe(work, station, &freePlace);
-  if (index < 0) index = freePlace;
+  const ProbeResult found = probe(work, station);
+  const int32_t index = found.index >= 0 ? found.index : found.freePlace;
   if (index < 0) return false;
-  LinkEntry& entry = entries[index];
-  entry.station.store(station, std::memory_order_relaxed);
-  entry.socket.store(socket, std::memory_order_relaxed);
-  entry.generation.store(++lastGeneration, std::memory_order_relaxed);
-  entry.work.store(work, std::memory_order_release);
+  entries[index].fill(work, station, socket, ++lastGeneration);
   return true;
 }
 
 bool linkRecordRelease(const WorkArea* work, int32_t station, int32_t socket) {
   if (work == nullptr) return false;
   const LockHold hold;
-  const int32_t index = probe(work, station, nullptr);
+  const int32_t index = probe(work, station).index;
   if (index < 0) return false;
   LinkEntry& entry = entries[index];
-  entry.work.store(TOMBSTONE, std::memory_order_release);
-  return entry.socket.load(std::memory_order_relaxed) == socket;
+  entry.vacate();
+  return entry.holds(socket);
 }
 
 bool linkRecordFind(const WorkArea* work, int32_t station, int32_t socket, LinkIdentity* identity) {
   if (work == nullptr) return false;
-  const int32_t index = probe(work, station, nullptr);
+  const int32_t index = probe(work, station).index;
   if (index < 0) return false;
   const LinkEntry& entry = entries[index];
-  if (entry.socket.load(std::memory_order_relaxed) != socket) return false;
+  if (!entry.holds(socket)) return false;
   identity->index = index;
   identity->generation = entry.generation.load(std::memory_order_relaxed);
   return true;
@@ -115,7 +131,7 @@
   int32_t count = 0;
   for (const LinkEntry& entry : entries) {
     const WorkArea* owner = entry.work.load(std::memory_order_relaxed);
-    if (owner != nullptr && owner != TOMBSTONE && (work == nullptr || owner == work)) ++count;
+    if (!isFree(owner) && (work == nullptr || owner == work)) ++count;
   }
   return count;
 }
